The cards on the home and help screens are meant to answer Enter and Space just as they answer a click. The tests press a key on a card only once: Space, on a single speciality. If Enter stopped working, or if a tile, a recent project or a help link ignored the keyboard, nothing would fail.

Extend the tests so that Enter and Space are both checked on the norms tile, every speciality, a recent project that opens, one whose file is gone, and the help links, including the tour opened in the shell. An unrelated key must not open the tour link.

`CardButton` is declared as a card that answers a click, Enter or Space, and it serves tiles, specialities, recent projects and help links alike. In the home screen test, the keyboard is tried on one card: `QTest::keyClick` sends `Qt::Key_Space` to the `rci` speciality, and the visible panel must become `rci`. The recent projects and the help links are driven there with `QTest::mouseClick`. So half of the keyboard promise, Enter, has no check on a card, and the other half has one sample.

The gap matters because a card is a `QFrame` and not a `QPushButton`, so Qt gives it no keyboard activation of its own. It depends on the handler that the class writes in `keyPressEvent`. Suppose that handler stopped accepting `Qt::Key_Return`. The present Space press on `rci` would still land on the `rci` panel and the tests would stay green, while someone who works without a mouse could no longer open a card with Enter.

I want the two keys named in one place, so that every test presses the same set. A small `Tecla` struct holds the key and a readable name, and `TECLAS` lists Enter as `Qt::Key_Return` and Space as `Qt::Key_Space`. The name goes to `SCOPED_TRACE`, so a failure says which key broke instead of printing a number. I leave the keypad's separate `Qt::Key_Enter` out of the table, because the class comment says just "Enter" and I would have to confirm in the handler that it covers both codes.

One alternative is a single test on a bare `CardButton` that counts its `clicked` signals. It would be shorter, but it would prove only that the signal fires, not that a tile, a recent project or a link is connected to the right action. Extending the existing tests reuses their setup and puts the keyboard result next to the mouse result it should equal. It also keeps the existing mouse checks and the Space check on `rci` as they are.

On the home screen, the new loop runs right after the `rci` check. For each key it goes back to `inicio`, presses the key on the "Ver normas →" tile and expects `normas`, then walks through `ESPECIALIDADES`. The order helps: the panel is `rci` when the loop starts and the first speciality is `gastos`, so each press has to change the panel and cannot pass on a leftover value. The second key also starts from `rci`, the last speciality of the first round.

Take Enter on the norms tile as an example. In the present test that press never happens, so a tile that ignores Enter goes unnoticed. With the loop, the screen is `inicio` before the press and must be `normas` after it, so a tile that does nothing leaves `inicio` and the check fails. For the Agua Potable card, whose tab is `gastos` and whose group is `ap`, the same press must give the screen `calculadora`, the panel `gastos` and the open category `ap`.

The recent project whose file is gone needs more care. The mouse click just before has already left "No se encontró el archivo: borrado.json" in the flash label, so a key that did nothing would still appear to work. I therefore show a different message through `shell->flash` before each press and expect the missing-file text to replace it. The screen must remain `inicio` and the project name must remain "Proyecto en pantalla", as after the click.

The list is probably drawn again after such a click, which would explain why the existing test calls `QApplication::processEvents()` between its steps. For that reason I process events and look the card up again for each key, and I do not reuse the `perdido` pointer. An `ASSERT_TRUE` guards the lookup, so a missing card ends the test with a clear failure and not a crash.

For the project that opens, the click has already loaded "Casa Pérez", so pressing a key and checking the name would prove nothing. Each round therefore returns to `inicio` and types "Proyecto en pantalla" into `globalProjectName` before the press. Afterwards the name must be "Casa Pérez" again, the screen `calculadora` and the panel `gastos`. A card that ignored the key would leave the typed name in place and stay on `inicio`.

The help screen test offers a cheap way to catch a double activation, because it has the counter `tours` and the recorded `prompt.opened`. I keep the addresses the clicks opened in `conClic`, then reset both for each key. One press on the tour link must give `tours` equal to 1. If the card fired on key press and again on key release, the value would be 2. After the other two links, `prompt.opened` must equal `conClic`, so the keyboard is compared with the clicks themselves and the addresses are not written out a second time.

The same test is the right place for the negative case. The letter A on the tour link must leave `tours` at 0, which separates a card that answers its two keys from one that answers any key. This screen stands alone, outside the shell, so no shell shortcut can interfere. All of this runs before `prompt.openWorks` becomes false, so the failed-opening check that follows keeps its conditions, and `aviso` must still be empty when the keys are done.

In the shell, the existing test opens the tour with a click and checks its first card. For each key I move the tour one card on with `trDerecho`, close it with `trCerrar` and confirm that it is closed before pressing the key on the link. The tour must then be open at position 0. Moving on first is what gives the position check its value, since a tour that resumed where it was left would report 1. These additions touch tests alone, so the program's behaviour does not change.

@@ -35,6 +35,13 @@
 constexpr std::int64_t MIN = 60'000;
 constexpr std::int64_t HORA = 60 * MIN;
 constexpr std::int64_t DIA = 24 * HORA;
+
+// The keys that open a card as a click does, with the name a failure shows.
+struct Tecla {
+    Qt::Key tecla;
+    const char* nombre;
+};
+constexpr Tecla TECLAS[] = {{Qt::Key_Return, "Enter"}, {Qt::Key_Space, "Espacio"}};
 
 // Dereferences the parse result directly, so every text passed here must be a valid date.
 std::int64_t ms(const char* iso)
@@ -369,6 +376,26 @@
     ASSERT_TRUE(abrir);
     QTest::keyClick(tarjeta("especialidad", "rci"), Qt::Key_Space);  // a card takes the keyboard too
     EXPECT_EQ(calc->visiblePanel(), "rci");
+    // Both keys open the norm's tile and every speciality. Each speciality follows one with another
+    // tab, so the panel has to change at every press.
+    for (const Tecla& t : TECLAS) {
+        SCOPED_TRACE(t.nombre);
+        shell->showScreen("inicio");
+        CardButton* norma = tarjeta("figura", "Ver normas →");
+        ASSERT_TRUE(norma);
+        QTest::keyClick(norma, t.tecla);
+        EXPECT_EQ(shell->currentScreen(), "normas");
+        for (const Especialidad& e : ESPECIALIDADES) {
+            SCOPED_TRACE(e.etiqueta);
+            shell->showScreen("inicio");
+            CardButton* card = tarjeta("especialidad", e.tab);
+            ASSERT_TRUE(card);
+            QTest::keyClick(card, t.tecla);
+            EXPECT_EQ(shell->currentScreen(), "calculadora");
+            EXPECT_EQ(calc->visiblePanel(), e.tab);
+            EXPECT_EQ(calc->openCategory(), e.grupo);
+        }
+    }
     shell->showScreen("inicio");
     // The plain "open calculator" button lands on "gastos".
     QTest::mouseClick(abrir, Qt::LeftButton);
@@ -406,6 +433,20 @@
     EXPECT_EQ(shell->currentScreen(), "inicio");
     EXPECT_EQ(flash(), "No se encontró el archivo: borrado.json");
     EXPECT_EQ(calc->fields().text("globalProjectName"), "Proyecto en pantalla");
+
+    // The keyboard gets the same answer. Another message is shown first, so the text checked is
+    // the one this press raised.
+    for (const Tecla& t : TECLAS) {
+        SCOPED_TRACE(t.nombre);
+        QApplication::processEvents();
+        shell->flash(true, "Otro aviso");
+        CardButton* card = tarjeta("reciente", "Obra borrada");
+        ASSERT_TRUE(card);
+        QTest::keyClick(card, t.tecla);
+        EXPECT_EQ(shell->currentScreen(), "inicio");
+        EXPECT_EQ(flash(), "No se encontró el archivo: borrado.json");
+        EXPECT_EQ(calc->fields().text("globalProjectName"), "Proyecto en pantalla");
+    }
 
     // A file that does not open leaves the calculator as it was, and says why.
     QApplication::processEvents();
@@ -443,6 +484,20 @@
     EXPECT_EQ(calc->visiblePanel(), "gastos");
     EXPECT_EQ(calc->fields().text("globalProjectName"), "Casa Pérez");
     EXPECT_EQ(flash(), "Proyecto abierto desde: " + casa);
+
+    // So do Enter and Space: the name typed before each press is replaced by the file's.
+    for (const Tecla& t : TECLAS) {
+        SCOPED_TRACE(t.nombre);
+        shell->showScreen("inicio");
+        calc->typed("globalProjectName", "Proyecto en pantalla");
+        QApplication::processEvents();
+        CardButton* card = tarjeta("reciente", "Casa Pérez");
+        ASSERT_TRUE(card);
+        QTest::keyClick(card, t.tecla);
+        EXPECT_EQ(shell->currentScreen(), "calculadora");
+        EXPECT_EQ(calc->visiblePanel(), "gastos");
+        EXPECT_EQ(calc->fields().text("globalProjectName"), "Casa Pérez");
+    }
 }
 
 TEST_F(Inicio, AnEmptyOrUnreadableListShowsTheEmptyState)
@@ -487,6 +542,22 @@
     // "tutoriales" opens the given base address unchanged, and "correo" opens a mailto address.
     // While opening works, no notice is raised.
     EXPECT_EQ(prompt.opened, (std::vector<std::string>{"https://ejemplo.cl/guias/", "mailto:contacto@caudalix.cl"}));
+    // Each key opens what the click opened, once per press.
+    const std::vector<std::string> conClic = prompt.opened;
+    for (const Tecla& t : TECLAS) {
+        SCOPED_TRACE(t.nombre);
+        tours = 0;
+        prompt.opened.clear();
+        QTest::keyClick(enlace("tour"), t.tecla);
+        EXPECT_EQ(tours, 1);
+        QTest::keyClick(enlace("tutoriales"), t.tecla);
+        QTest::keyClick(enlace("correo"), t.tecla);
+        EXPECT_EQ(prompt.opened, conClic);
+    }
+    // Any other key is not an answer to the card.
+    tours = 0;
+    QTest::keyClick(enlace("tour"), Qt::Key_A);
+    EXPECT_EQ(tours, 0);
     EXPECT_TRUE(aviso.isEmpty());
     prompt.openWorks = false;
     QTest::mouseClick(enlace("correo"), Qt::LeftButton);
@@ -507,6 +578,18 @@
     EXPECT_TRUE(shell->tour().abierto());
     EXPECT_EQ(shell->tour().posicion(), 0);
     EXPECT_EQ(shell->findChild<QLabel*>("trTitulo")->text(), "Le damos la bienvenida");
+    // By keyboard too, and at the first card even when the tour was left on the second.
+    for (const Tecla& t : TECLAS) {
+        SCOPED_TRACE(t.nombre);
+        QTest::mouseClick(shell->findChild<QPushButton*>("trDerecho"), Qt::LeftButton);
+        QTest::mouseClick(shell->findChild<QPushButton*>("trCerrar"), Qt::LeftButton);
+        ASSERT_FALSE(shell->tour().abierto());
+        CardButton* card = tarjeta("enlace", "tour");
+        ASSERT_TRUE(card);
+        QTest::keyClick(card, t.tecla);
+        EXPECT_TRUE(shell->tour().abierto());
+        EXPECT_EQ(shell->tour().posicion(), 0);
+    }
 }
 
 TEST_F(Inicio, TheUpdatedNoticeWaitsForTheTour)
